The serving tests run almost entirely over one fixture table, where, as far as the cases go, each request has a single obvious file to land on. They don't pin down which file wins when several stored files could answer the same extensionless path, or what a web view gets when a stored stream is damaged. Please cover both, along with a few more request forms for pages, a missing stylesheet, a stored file in a table without a start page, and the hashes of an unknown page. Existing checks must stay, and program behaviour must not change.

The comment among the parameterized cases states the lookup order for a path without extension: the key itself, then the key with ".html", then "/index.html" below it, then the page. The first two cases beneath it are "/about", which answers "/about.html", and "/docs/", which answers "/docs/index.html". Each shows that one candidate is reached, but neither shows that one candidate beats another. If the ".html" step and the folder step were swapped, both cases would probably still pass, because the fixture probably holds only one candidate for each name.

To pin the order, I need tables with deliberate competition. I could add files to the fixture folder, but that changes data the other asset tests share, and it separates the competing files from the checks that explain them. ServeWithoutPage already shows a better way: it calls build_table with a literal list of files and serves from the result. Building small tables inside the tests keeps each rule and its evidence together.

That pattern has a lifetime cost, though. RecordView points into the Table, and the provider reads the record that the view holds, so the three objects must be created in order and outlive the requests. ServeWithoutPage spells this out by hand, and two more tests would repeat it. I prefer a small class, BuiltAssets, that takes the Table by value and declares table, view and provider as members in that order. Members are initialized in declaration order, so the view is built over the table's final location, not over the Result it was moved from. RecordView is not copyable, so BuiltAssets is not copyable either, and nobody can accidentally duplicate it with a view into another object's table.

BuiltAssets needs just one operation, answer, which prefixes a path with kOrigin and passes the same origin as the asking window. Tests then name only the path. The check that the build succeeded stays in each test body, because ASSERT_TRUE returns from the function it stands in. Inside a constructor it could not stop the test before the failed Result is used.

For the precedence test I use a table with "/guide", "/guide.html", "/help.html", "/help/index.html" and "/index.html", each with distinct text. A request for "/guide" must give "guide key", although "/guide.html" is also stored. "/help" must give "help page", not "help folder", and "/help/" must give the same, since the existing "/favicon.svg/" case shows that a trailing slash does not count. Asking for "/help/index.html" by its full key must still give "help folder", which proves that the file which loses the contest is stored and readable. I leave out a folder page below "/guide", because a real output folder cannot hold a file and a directory of the same name.

The second gap is a damaged stream. The contract of embedded_asset_provider says that a stream which does not decompress answers as a missing key, and serve falls back to "/index.html" for unknown paths. Together these mean that a broken "/app.js" yields the page with status 200. Its type should still be "text/javascript", because the type follows the asked path, as the "/assets/gone.js" case already states. None of the present cases damages a stream.

To damage one, I cut the stored bytes of "/app.js" to half their length before the view is made. A Brotli stream without its end is incomplete whatever the compressor chose, whereas overwriting bytes could by chance leave something decodable. The files are in slot order, not input order, so the test has to find the entry by key instead of by index. The page in that table begins with a doctype, like an ordinary page, so the expected type rests on the same rule as the "/assets/gone.js" case.

In the parameterized list a few forms are worth adding. "/about?tab=1" checks that a query does not disturb the ".html" step, and "/docs" checks the folder page without the trailing slash. "/assets/gone.css?v=3" must answer the bytes of "/index.html" as "text/css", so the rule about the asked path is checked for a second extension and with a query present. These go through the existing test body and therefore also get its status, origin and policy checks.

ServeWithoutPage checks only the failure, so it would also pass if nothing at all could be read from its table. Asking for "/app.js" there as well and expecting "let a = 1;" shows that the 500 for "/nothing%20here/" comes from the absence of a page and not from an unusable table. Its existing expectations about status, type, message and origin stay as they are.

Finally, hashes_for_page promises the global hashes followed by those of the page. The present checks cover "/index.html", with one hash, and "/about.html", with three. For a key that names no page, such as "/gone.html", the list should hold just the global script hash, so I check its size and its source. All of this is test code, and the expectations follow from the declared contracts and the cases already here, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The serving rules of the shell's own scheme over a table built by the generator.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/assets/fixture.h"
 #include "tools/embed/table.h"
@@ -9,6 +14,24 @@
 
 using assets_test::fixture_file;
 using assets_test::kOrigin;
+
+// A table that a test builds itself, kept alive together with the provider that reads it.
+class BuiltAssets {
+ public:
+  explicit BuiltAssets(quillory_embed::Table table)
+      : table_(std::move(table)),
+        view_(table_),
+        provider_(shell::embedded_asset_provider(view_.record())) {}
+
+  shell::AssetResponse answer(std::string_view path) const {
+    return shell::serve(std::string(kOrigin).append(path), *provider_, kOrigin);
+  }
+
+ private:
+  quillory_embed::Table table_;  // the view points into it, so it comes first
+  quillory_embed::RecordView view_;
+  std::unique_ptr<shell::AssetProvider> provider_;
+};
 
 struct ServeCase {
   std::string url;
@@ -48,25 +71,58 @@
         // A path without extension: the key, then ".html", then "/index.html", then the page.
         ServeCase{o + "/about", "text/html", "/about.html"},
         ServeCase{o + "/docs/", "text/html", "/docs/index.html"},
+        ServeCase{o + "/about?tab=1", "text/html", "/about.html"},
+        ServeCase{o + "/docs", "text/html", "/docs/index.html"},
         ServeCase{o + "/settings/profile", "text/html", "/index.html"},
         // Invalid UTF-8 after decoding becomes a replacement character, which names no file.
         ServeCase{o + "/%ff%fe", "text/html", "/index.html"},
         // Bytes with a known signature are typed by it, whatever the path says.
         ServeCase{o + "/assets/mark", "image/png", "/assets/mark"},
         // The type follows the asked path, not the page it fell back to.
-        ServeCase{o + "/assets/gone.js", "text/javascript", "/index.html"}));
+        ServeCase{o + "/assets/gone.js", "text/javascript", "/index.html"},
+        ServeCase{o + "/assets/gone.css?v=3", "text/css", "/index.html"}));
 
 TEST(ServeWithoutPage, AnswersAssetNotFound) {
   auto table = quillory_embed::build_table({{"/app.js", "let a = 1;"}});
   ASSERT_TRUE(table.ok()) << table.error().message;
-  const quillory_embed::RecordView view(*table);
-  const auto provider = shell::embedded_asset_provider(view.record());
+  const BuiltAssets assets(std::move(*table));
+  EXPECT_EQ(assets.answer("/app.js").body, "let a = 1;");
 
-  const shell::AssetResponse response = shell::serve(o + "/nothing%20here/", *provider, kOrigin);
+  const shell::AssetResponse response = assets.answer("/nothing%20here/");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.header("Content-Type"), "text/plain");
   EXPECT_EQ(response.body, "asset not found: nothing here");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
+}
+
+TEST(ServeCandidates, PreferTheKeyThenHtmlThenFolderPage) {
+  auto table = quillory_embed::build_table({{"/guide", "guide key"},
+                                            {"/guide.html", "guide page"},
+                                            {"/help.html", "help page"},
+                                            {"/help/index.html", "help folder"},
+                                            {"/index.html", "start page"}});
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  const BuiltAssets assets(std::move(*table));
+
+  EXPECT_EQ(assets.answer("/guide").body, "guide key");
+  EXPECT_EQ(assets.answer("/help").body, "help page");
+  EXPECT_EQ(assets.answer("/help/").body, "help page");
+  EXPECT_EQ(assets.answer("/help/index.html").body, "help folder");
+}
+
+TEST(ServeTruncatedStream, FallsBackToThePage) {
+  const std::string page = "<!doctype html><p>start</p>";
+  auto table = quillory_embed::build_table({{"/app.js", "let a = 1;"}, {"/index.html", page}});
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  for (quillory_embed::StoredFile& file : table->files) {
+    if (file.key == "/app.js") file.stored.resize(file.stored.size() / 2);
+  }
+  const BuiltAssets assets(std::move(*table));
+
+  const shell::AssetResponse response = assets.answer("/app.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("Content-Type"), "text/javascript");
+  EXPECT_EQ(response.body, page);
 }
 
 TEST(PageHashes, CombineGlobalAndInlineHashes) {
@@ -77,6 +133,11 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].kind, shell::CspHash::Kind::script);
   EXPECT_EQ(page[0].source, script);
+
+  // A key that names no page has the global hashes alone.
+  const auto unknown = provider->hashes_for_page("/gone.html");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].source, script);
 
   // about.html carries one inline style and one inline script.
   const auto about = provider->hashes_for_page("/about.html");
